The tests of opening a cache index by its path should check more of what comes back. For each browser cache, only the page entry is inspected closely, so a reader could get the image record wrong unnoticed. Please also check the image's size and the local file names of both entries. Also confirm that a well-formed index gives no document when its file name belongs to no known format.

For each browser cache, the loop looks up the entry under `kPage.url`, then checks that its title is "Home" and that its size equals `kPage.size`. After that it removes the index and moves on, with no such look at the entry for `kImage`. A binary reader that goes wrong while stepping from one record to the next can deliver a perfect first entry and a damaged second one. Suppose a reader gave the image the page's size: the present checks on `page` would all hold, whereas a comparison of `image->m_nSize` with `kImage.size` fails and prints the index name through `c.name`.

The natural place for the image checks is the same loop, because the document is already open there and every index is built from both records. I look the image up with `FindEntry(kImage.url, 0)`, as is done for the page, and stop with `ASSERT_NE` if it is missing. For both entries I compare `LocalBaseName()` with the record's `localFile`. The title already suggests that the page's file was found, but the image has no equivalent proof. I compare the base name instead of the full path, so the check doesn't depend on how a reader joins the folder and the name.

I leave dates out of the loop on purpose. The Mosaic and Opera index builders take their date as a separate argument instead of from the record, so comparing `m_tModified` with `kImage.modified` would not hold for every index. Size and file name are the fields I expect every format to carry, since the page is already checked for its size and its title needs the file name.

The other need concerns refusal. `OpenIndexDocument` is documented to return no document when no format takes the file name, and that deserves a test with real files on disk. A file that is missing or malformed would make a weak test, because a null result could then come from a failed open. So the new test writes a well-formed text index, the magic line followed by both records, and puts both cached files in the folder. It saves those bytes as "fatty", "readme.txt" and ".idx" and expects `nullptr` each time. The name "fatty" begins like the known name "fat", and ".idx" is a bare extension with nothing in front of it, so both would catch matching that is too loose.

The test ends with a control: the same bytes saved as "fat" must open and hold two entries. With "readme.txt" the result is `nullptr`, and with "fat" it is a document whose `GetEntryCount()` is 2, so the name alone accounts for the difference. I assert the result of `WriteFile` as well, because a file that was never written would otherwise make a refusal look right for the wrong reason. The fixture supplies the folder, and the builders are the ones the loop already uses, so no new include or helper is needed.

@@ -98,6 +98,24 @@
   EXPECT_FALSE(TakesWholeName(formats[0], "C:\\LYNX\\LYNX.IDX"));
 }
 
+TEST_F(OpenIndexReaders, AnIndexUnderANameNoFormatTakesGivesNoDocument) {
+  // A well-formed text index with both cached files in place: nothing but its file name can keep
+  // it from opening.
+  const Bytes index = text(std::string(testing::kNetscape1MagicLine) +
+                           testing::Netscape1Line(kPage) + testing::Netscape1Line(kImage));
+  CacheFile(kPage.localFile, "<title>Home</title>");
+  CacheFile(kImage.localFile, "GIF89a");
+  for (const char* name : {"fatty", "readme.txt", ".idx"}) {
+    ASSERT_TRUE(testing::WriteFile(Path(name), index)) << name;
+    EXPECT_EQ(OpenIndexDocument(Path(name)), nullptr) << name;
+  }
+  // The same bytes open under a name that a format takes.
+  ASSERT_TRUE(testing::WriteFile(Path("fat"), index));
+  std::unique_ptr<CIndexDoc> doc = OpenIndexDocument(Path("fat"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetEntryCount(), 2u);
+}
+
 TEST_F(OpenIndexReaders, EveryBrowserCacheOpensByItsName) {
   struct Case {
     const char* name;
@@ -152,6 +170,12 @@
     // The title proves that each reader located the cached file by its local name.
     EXPECT_EQ(page->m_pszTitle, "Home") << c.name;
     EXPECT_EQ(page->m_nSize, kPage.size) << c.name;
+    EXPECT_EQ(page->LocalBaseName(), kPage.localFile) << c.name;
+    // The second record shows that each reader steps from one record to the next correctly.
+    CCacheEntry* image = doc->FindEntry(kImage.url, 0);
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(image->m_nSize, kImage.size) << c.name;
+    EXPECT_EQ(image->LocalBaseName(), kImage.localFile) << c.name;
     std::filesystem::remove(index);
   }
 }
